When the "Lokal" folder is left empty in the H2 settings dialog, pressing OK stores the general data folder for it, but the empty field gives no hint of this. Show that folder as a greyed hint in the empty field, keep it current as the data folder changes, and open the field's folder picker there.

DirectoryEditLocal is created with only a DialogTitle, so when it is empty the user sees a blank line next to the "!!Lokal:" label. As I understand ApplySettings, an empty local folder is replaced by the data folder on OK, so blank is a valid choice whose effect is hidden until after saving. The picker has the same gap: ExecuteDialog passes text() to the QFileDialog whatever it holds, so an empty edit gives it no useful start folder.

The placeholder of QLineEdit fits this well. It is drawn only while the edit is empty, and text() still returns an empty string, so whatever reads the field keeps seeing "not set". Copying the data folder into the edit as real text would lose that distinction, and the copy would go stale as soon as the data folder changed. Connecting textChanged of DirectoryEditData to setPlaceholderText of DirectoryEditLocal covers typing, the picker and setText alike, because textChanged also fires for programmatic changes. Both edits start empty, so no initial value has to be set.

In ExecuteDialog I fall back to placeholderText() when text() is empty. With "D:/Daten" in DirectoryEditData and nothing in DirectoryEditLocal, the local picker gets toFileSystemPath("") today and will get toFileSystemPath("D:/Daten"). With "E:/Lokal" typed into the local edit, it gets that folder both before and after. DirectoryEditData is given no placeholder here, so its own picker should start as it does now, and if both edits are empty the start path stays empty. Cancelling still leaves the local edit empty, because the placeholder never becomes text by itself.

A test should set the data folder, clear the local edit, and check that its placeholder equals the data folder while its text stays empty. It should then change the data folder and check that the placeholder follows. The emptiness test is isEmpty() without trimming, so an edit holding only blanks counts as filled; I should check that ApplySettings draws the line at the same point.

@@ -84,8 +84,10 @@
 
 void TDirectoryEdit::ExecuteDialog() {
   // The picker starts in the folder the edit currently holds, converted to a file-system path, and
-  // uses Qt's own dialog limited to directories.
-  QFileDialog dialog(this, TranslateWide(DialogTitle), platform::toFileSystemPath(text()));
+  // uses Qt's own dialog limited to directories. An empty edit starts it in the folder that its
+  // placeholder names, which is the one that applies while nothing is entered.
+  const QString folder = text().isEmpty() ? placeholderText() : text();
+  QFileDialog dialog(this, TranslateWide(DialogTitle), platform::toFileSystemPath(folder));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
@@ -129,6 +131,10 @@
     LabelLocalDB = label(gbxLocalMode, "LabelLocalDB", QStringLiteral("!!Lokal:"));
     DirectoryEditLocal = named(new TDirectoryEdit(gbxLocalMode), "DirectoryEditLocal");
     DirectoryEditLocal->DialogTitle = QStringLiteral("!!Datenbankverzeichnis auswählen");
+    // ApplySettings gives an empty local folder the data folder. The empty edit shows that folder as
+    // its placeholder, which follows every change of the data folder, typed, picked or loaded; the
+    // edit's text itself stays empty.
+    connect(DirectoryEditData, &QLineEdit::textChanged, DirectoryEditLocal, &QLineEdit::setPlaceholderText);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(DirectoryEditData, 0, 1);
     grid->addWidget(LabelLocalDB, 1, 0);
